When a native transfer hands over a bitmap, the image description keeps whatever depth, sample and pixel type values the source reported, even if the returned DIB differs. Bring those values in line with the DIB on success, so that later steps do not misread its pixels.

In the bitmap branch, a successful `GlobalAlloc` is followed by a `memcpy` of the source block and a `GlobalUnlock`, and nothing there writes to `*info`. `ToPackedDib` is declared to return the block with `*info` corrected to what it holds, and `TiffDibReader` makes the same promise for depth, samples and pixel type. A source that describes its image wrongly therefore gets the description fixed for a TIFF, but not for a DIB.

The bytes at `p` already carry the answer, so I read `biBitCount` from the header and derive the fields from it. Refusing a DIB whose depth disagrees with the description would be the other option, but it would turn away images that are accepted today although their header is sufficient. The correction belongs right after the copy, while the source is still locked. In the "out of memory" branch no DIB is returned, so the description should stay as it came.

Pixel type needs some care. A 24-bit DIB is `TWPT_RGB` and a 1-bit one becomes `TWPT_BW`, even if the source called it a palette image. At 4 or 8 bits the depth cannot tell grey from palette, so I keep `TWPT_GRAY` when the source says so and use `TWPT_PALETTE` otherwise. `BitsPerSample` has eight entries, and those beyond the actual samples become 0. I leave `Planar` and `Compression` alone, because the TIFF contract does not list them among its corrections.

Take a 24-bit DIB described with `BitsPerPixel` 8, `SamplesPerPixel` 1 and `TWPT_GRAY`. Today those values survive the copy; afterwards they are 24, 3 and `TWPT_RGB`, with 8 in the first three `BitsPerSample` entries. An 8-bit DIB described as 24-bit `TWPT_RGB` ends up with 8, 1 and `TWPT_PALETTE`. A test should pin both cases, and also check that a correctly described 8-bit grey image keeps `TWPT_GRAY`. The copied bytes do not change in any of these cases.

@@ -16,6 +16,24 @@
 
 // Row bytes of `bits` per pixel, DWORD-aligned; 0 when it does not fit.
 uint64_t Stride(uint64_t width, uint64_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Corrects the depth, samples and pixel type in *info to what the DIB at `p` holds.
+void DescribeDib(const void* p, TW_IMAGEINFO* info) {
+    BITMAPINFOHEADER bih;
+    std::memcpy(&bih, p, sizeof bih);
+    const int samples = bih.biBitCount == 24 ? 3 : 1;
+    info->BitsPerPixel = static_cast<TW_INT16>(bih.biBitCount);
+    info->SamplesPerPixel = static_cast<TW_INT16>(samples);
+    for (int i = 0; i < 8; ++i)
+        info->BitsPerSample[i] = static_cast<TW_INT16>(i < samples ? bih.biBitCount / samples : 0);
+    // At 4 or 8 bits the depth does not tell grey from palette, so a described grey is kept.
+    if (samples == 3)
+        info->PixelType = TWPT_RGB;
+    else if (bih.biBitCount == 1)
+        info->PixelType = TWPT_BW;
+    else if (info->PixelType != TWPT_GRAY)
+        info->PixelType = TWPT_PALETTE;
+}
 
 }  // namespace
 
@@ -88,6 +106,7 @@
         } else if ((dib = GlobalAlloc(GMEM_MOVEABLE, extent)) != nullptr) {
             std::memcpy(GlobalLock(dib), p, extent);
             GlobalUnlock(dib);
+            DescribeDib(p, info);
         } else {
             *whyNot = "out of memory";
         }
